An axis can be limited to part of the plot with StartPosition and EndPosition, which lets several series sit in separate bands of one chart. Point clipping ignores this. A series is always clipped to the whole plot rectangle, so when its values run past the limits of its axis, the drawing spills into the band of another series. When clipping applies, a series should stay inside the part of the plot that its own axes cover, and so should its marks if they ask for clipping. Series on full-length axes, and series without axes, should be clipped as they are today.

PaintSeries decides once whether clipping applies, from clipPoints_ and CanClip(), and then opens a TClipGuard around DrawAllPoints and another around DrawMarks. Both guards receive PlotRect(), so every series gets the same clip region, whichever axes it uses. That is right as long as each axis runs the full length of its side of the plot. It stops being right when an axis has a StartPosition above 0 or an EndPosition below 100, because the limits of that axis then lie somewhere inside the plot rectangle.

Take a plot rectangle with Left 40, Top 20, Right 340 and Bottom 220, and a left axis whose PixelStart and PixelEnd are 120 and 220. A point above the axis maximum may map to y = 90. Under the present lines the clip runs from 20 to 220, so the point is painted at 90, in a band that may belong to another series. With the new rectangle the clip has Top 120 and Bottom 220, so nothing at 90 is painted. Left and Right stay 40 and 340 if the horizontal axis is full length.

The information I need already exists on the axes. The series gives its axes through GetHorizAxis and GetVertAxis, and each axis has PixelStart and PixelEnd, which the layout phase sets from the final plot rectangle before any series is painted. I therefore add a small helper that starts from the plot rectangle and replaces Left and Right, or Top and Bottom, with the span of an axis that covers only a part. Recomputing the span from the percentages would repeat the axis's own arithmetic and could round differently from the points drawn on it.

I narrow a direction only when the axis really is partial. For a full-length axis I could use its pixels as well, but if they differed from the plot rectangle by a single pixel, ordinary charts would change at the border. Leaving that direction alone means that a series with both axes at 0 and 100 passes the same rectangle to the guard as now. For a partial axis I take the smaller and the larger of the two pixels, so the helper does not depend on which end comes first.

Some series have no band to keep to. When UsesAxes() is false the helper returns the plot rectangle straight away, because any axis reference the series still holds says nothing about where it draws. The axis pointers start out null in a series, so I check each before reading it. At the end I intersect the band with the plot rectangle, so the clip can never reach outside the plot. If the two have no intersection, the plot rectangle is used.

The marks need the same treatment as the points. They are clipped only when point clipping applies and Marks().Clip() is set, and I leave that condition alone. Only the rectangle changes: if the marks kept the plot rectangle, their text could still land in the next band although the points no longer do. Marks that do not ask for clipping remain free to extend past the band, just as they can extend past the plot now.

There is a visible consequence even for a chart with a single partial axis. Points that used to run into the unused part of the plot are cut at the end of the axis, and a marker centred on that end loses the part beyond it. This is what already happens at the edge of the plot, so I consider it consistent. Anyone who wants the overflow can switch off ClipPoints, because both guards still depend on clip. In 3D the rectangle still goes to the guard with Depth3DX(), so the depth of the box is handled as before.

A test should record the rectangle that reaches ClipCube. It should pin down the plot rectangle for full-length axes and for a series without axes, a narrowed Top and Bottom for a partial vertical axis, and a narrowed Left and Right for a partial horizontal one. A further case should set Marks().Clip() and expect the second clip to match the first. With ClipPoints off, there should be no clip from PaintSeries at all.

@@ -3,8 +3,8 @@
  * and legend, then the axes, which shrink the plot rectangle, then the series' margins on the side
  * axes. The second phase paints from that layout: the titles and legend on the screen plane, then
  * the walls, axes and series under the 3D projection taken from Depth3DX and PlotRect. PaintSeries
- * draws one series' points and then its marks. Each of the two can be clipped to the plot
- * rectangle on its own terms.
+ * draws one series' points and then its marks. Each of the two can be clipped on its own terms, to
+ * the part of the plot rectangle that the series' axes cover.
  */
 #include "chart/panel/TCustomAxisPanel.h"
 
@@ -36,6 +36,36 @@
 private:
     TCanvas3D& canvas_;
 };
+
+// Whether StartPosition and EndPosition leave the axis only a part of its side of the plot.
+bool CoversPartOfPlot(const TChartAxis& axis)
+{
+    return axis.StartPosition() > 0 || axis.EndPosition() < 100;
+}
+
+// The rectangle a series is clipped to: the plot rectangle, narrowed in each direction to the
+// pixels of the series' axis when that axis covers only a part. For example, with a plot from
+// Top 20 to Bottom 220 and a vertical axis on the pixels 120 to 220, Top becomes 120.
+TRect SeriesClipRect(const TChartSeries& series, const TRect& plotRect)
+{
+    if (!series.UsesAxes())
+        return plotRect;
+    TRect band = plotRect;
+    const TChartAxis* horizAxis = series.GetHorizAxis();
+    if (horizAxis && CoversPartOfPlot(*horizAxis)) {
+        band.Left = std::min(horizAxis->PixelStart(), horizAxis->PixelEnd());
+        band.Right = std::max(horizAxis->PixelStart(), horizAxis->PixelEnd());
+    }
+    const TChartAxis* vertAxis = series.GetVertAxis();
+    if (vertAxis && CoversPartOfPlot(*vertAxis)) {
+        band.Top = std::min(vertAxis->PixelStart(), vertAxis->PixelEnd());
+        band.Bottom = std::max(vertAxis->PixelStart(), vertAxis->PixelEnd());
+    }
+    // The clip never reaches outside the plot; a band without any common area is ignored.
+    if (const std::optional<TRect> common = Intersection(band, plotRect))
+        return *common;
+    return plotRect;
+}
 
 } // namespace
 
@@ -186,7 +216,8 @@
 }
 
 // If no point is visible (FirstVisible is -1, or Last comes before First), the method returns
-// before DoBeforeDrawValues, so neither value hook runs for that series.
+// before DoBeforeDrawValues, so neither value hook runs for that series. Clipping keeps a series
+// inside the band of its own axes, so it does not spill into the band of another series.
 void TCustomAxisPanel::PaintSeries(TChartSeries& series)
 {
     series.CalcFirstLastVisible();
@@ -199,14 +230,14 @@
         // The guard lives only for this block, so the clip ends before the marks are drawn.
         std::optional<TClipGuard> clipGuard;
         if (clip)
-            clipGuard.emplace(canvas, PlotRect(), 0, Depth3DX());
+            clipGuard.emplace(canvas, SeriesClipRect(series, PlotRect()), 0, Depth3DX());
         series.DrawAllPoints();
     }
     if (series.Marks().Visible()) {
         std::optional<TClipGuard> clipGuard;
         // Marks are clipped only when point clipping applies and the marks themselves ask for it.
         if (clip && series.Marks().Clip())
-            clipGuard.emplace(canvas, PlotRect(), 0, Depth3DX());
+            clipGuard.emplace(canvas, SeriesClipRect(series, PlotRect()), 0, Depth3DX());
         series.DrawMarks();
     }
     series.DoAfterDrawValues();
